The checks of every form on an X server run at the normal scale and at 1.5 times. Each of them starts an X server and an openbox window manager of its own and ends both afterwards, although the two need exactly the same 1366x768 desktop. When both run in one test program, the second start is time spent on nothing. Have them use one desktop, ended before the test program finishes. A failing run must not hand its desktop on to the next one, and a machine without an X server must still skip with the reason.

checkEveryFormOnXServer declares a local testsupport::XvfbDisplay, starts it at QSize(1366, 768), starts the window manager on it, and runs the child test there. The display is a local variable, so its destructor ends the server and the window manager as soon as the function returns. The scale plays no part in that start. It goes only into the child's environment, as QT_SCALE_FACTOR and as the variable named by kChildVariable.

With both scales run in one process, the present lines therefore do this: the call with "1" starts Xvfb and openbox, runs a child and stops both, and then the call with "1.5" starts the same pair again for its own child. That is two starts of two programs, each with a wait until it is ready, for one kind of desktop. With the desktop kept, the call with "1" starts it, the call with "1.5" finds it up, and there is one start.

The opening of the forms in the child is surely the larger part of each run, and I leave it alone, because that is the check itself. The desktop start is different: it is setup, and repeating it tells us nothing about the forms. I also accept that the gain exists only where one process runs both cases. If the test runner starts this program once per case, each process still starts one desktop, just as it does now, so nothing gets slower.

The simplest way to keep the display would be a function-local static XvfbDisplay. I reject it because the class holds QProcess members, and a static object would be destroyed after main has returned, when the application object is probably gone. Ending two child processes from there is asking for warnings or a hang. The desktop has to end while the tests are still being run by gtest.

A fixture with SetUpTestSuite and TearDownTestSuite would give a proper end, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would either have to convert every FormsFit case or move the two X cases to a new suite, which changes their full names. Test filters may rest on those names. A global ::testing::Environment avoids both: its TearDown runs after the last test and still inside RUN_ALL_TESTS, and no test is renamed.

The Environment is registered during static initialisation, which gtest supports. At that moment it must not create any Qt object, so SharedDesktop holds only an empty std::unique_ptr and the function that starts a display. The XvfbDisplay is made when a run first calls up(). A program run that never asks for an X desktop, such as the child itself or a filtered run of the planted cases, starts no server, and TearDown then has nothing to end.

Sharing brings one risk that separate servers do not have: what one run leaves behind could disturb the next. After a run that passes, the child has exited, and the server drops the windows of a client that disconnects. The display also has its own runtime folder, which both children now use one after the other; since the first child has ended before the second starts, I expect no clash there.

A run that fails is another matter. The child may have been stopped at the 240000 ms limit, or the server or openbox itself may have died, and then the run at 1.5 would fail for a reason that is not its own. So when run.passed() is false, checkEveryFormOnXServer calls end() after reporting the failure, and the next call to up() starts a fresh desktop. That costs the second start only in the case where isolation is worth more than the time.

A start that fails is not remembered. startXDesktop returns nullptr with the reason in why, the caller skips with the same message text as before, and the next run tries again. Remembering the failure would spare a second attempt on a machine without Xvfb, but it would also let one slow start skip both scales. I prefer to keep the two attempts that are made today, since a skipped check is easily overlooked.

runTestCaseOn takes the display by const reference, so up() can hand out a pointer to const and the runs cannot alter the shared desktop. The extra variables are still built afresh in each call, so the scale of one child does not reach the other. Two comments become untrue and need mending: the one that speaks of an X server of its own, and the description at the head of the file should now say that the X runs share one.

The sharing itself deserves a test, because if it broke, the form checks would still pass and only take longer. Passing the start function to SharedDesktop makes that possible without an X server. The test counts the calls of its own starter, which either reports "no server" or returns an XvfbDisplay that is constructed but never started. Such an object should be safe to destroy, since its destructor ends only what it started.

The test pins four things. A failed start gives a null pointer and the reason, and the next request tries again. Two further requests then return the same pointer with the count at 2, where a display made per request would bring it to 3. After end(), one more request starts another, so the count is 3. Finally, a request after TearDown brings the count to 4, which shows that TearDown let go of the desktop. I compare counts and not addresses after end(), because a new object may well be allocated at the old address.

@@ -2,7 +2,8 @@
 // server with a window manager, at the normal scale and at 1.5 times: each text fits its control, each
 // control lies inside its window, each window with its title bar fits the screen and opens where its
 // design says. The screen is set when the program starts, so each run is a child of this test program;
-// the check itself is tested on planted faults.
+// those on an X server share one, so that it is started once. The check itself is tested on planted
+// faults.
 #include "FormCases.h"
 #include "FormCheck.h"
 #include "OffscreenChild.h"
@@ -35,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kChildVariable[] = "PALQUIN_FORMSFIT_CHILD";
@@ -46,24 +51,63 @@
 
 constexpr char kChildTest[] = "FormsFitChild.EveryFormOpenedAndChecked";
 
+// The X desktop that the runs on an X server share: started by the first run that asks for it, ended
+// after the last test, while the application is still there.
+class SharedDesktop : public ::testing::Environment {
+public:
+    using Display = std::unique_ptr<testsupport::XvfbDisplay>;
+    using Starter = std::function<Display(QString* why)>; // none, with the reason, when it does not start
+
+    explicit SharedDesktop(Starter starter) : start(std::move(starter)) {}
+
+    // The desktop, started unless it is up; none, with the reason, when it does not start (the next call
+    // tries again).
+    const testsupport::XvfbDisplay* up(QString* why) {
+        if (!display) display = start(why);
+        return display.get();
+    }
+    // Ends the desktop; the next call of up() starts a fresh one.
+    void end() { display.reset(); }
+    void TearDown() override { end(); }
+
+private:
+    Starter start;
+    Display display;
+};
+
+// A 1366x768 X server with the openbox window manager.
+SharedDesktop::Display startXDesktop(QString* why) {
+    auto display = std::make_unique<testsupport::XvfbDisplay>();
+    if (!display->start(why, QSize(1366, 768)) || !display->startWindowManager(why)) return nullptr;
+    return display;
+}
+
+// Owned by gtest, which tears it down after the last test.
+SharedDesktop* const xDesktop = [] {
+    auto* desktop = new SharedDesktop(startXDesktop);
+    ::testing::AddGlobalTestEnvironment(desktop);
+    return desktop;
+}();
+
 // Runs the check of every form in a child of this program at `scale` on the offscreen platform.
 void checkEveryFormOffscreen(const char* scale) {
     formsfit::runOffscreenChild(kChildTest, kChildVariable, scale);
 }
 
-// The same on a 1366x768 X server of its own with the openbox window manager, as a user's desktop shows
-// the forms: the window manager frames and places them.
+// The same on the shared X desktop, as a user's desktop shows the forms: the window manager frames and
+// places them.
 void checkEveryFormOnXServer(const char* scale) {
-    testsupport::XvfbDisplay display;
     QString why;
-    if (!display.start(&why, QSize(1366, 768)) || !display.startWindowManager(&why))
+    const testsupport::XvfbDisplay* display = xDesktop->up(&why);
+    if (!display)
         GTEST_SKIP() << "no X server with a window manager to check the forms on: " << why.toStdString();
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     extra.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(scale));
     const testsupport::ChildRun run =
-        testsupport::runTestCaseOn(display, QString::fromLatin1(kChildTest), extra, 240000);
+        testsupport::runTestCaseOn(*display, QString::fromLatin1(kChildTest), extra, 240000);
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    if (!run.passed()) xDesktop->end(); // the next run does not meet what a failed one left behind
 }
 
 TEST(FormsFit, EveryFormFitsAt1366x768) {
@@ -80,6 +124,33 @@
 
 TEST(FormsFit, EveryFormFitsOnAnXDesktopScaled150) {
     checkEveryFormOnXServer("1.5");
+}
+
+// The desktop of the runs on an X server is started once for all that ask, and again only after a start
+// that failed or after it was ended. The displays of this test start no server.
+TEST(FormsFit, TheRunsOnAnXServerShareOneDesktop) {
+    int starts = 0;
+    bool serverFound = false;
+    SharedDesktop desktop([&](QString* why) -> SharedDesktop::Display {
+        ++starts;
+        if (serverFound) return std::make_unique<testsupport::XvfbDisplay>();
+        *why = QStringLiteral("no server");
+        return nullptr;
+    });
+    QString why;
+    EXPECT_EQ(desktop.up(&why), nullptr);
+    EXPECT_EQ(why.toStdString(), "no server");
+    serverFound = true;
+    const testsupport::XvfbDisplay* first = desktop.up(&why);
+    ASSERT_NE(first, nullptr) << "a failed start is tried again";
+    EXPECT_EQ(desktop.up(&why), first);
+    EXPECT_EQ(starts, 2) << "the second run takes the desktop of the first";
+    desktop.end();
+    EXPECT_NE(desktop.up(&why), nullptr);
+    EXPECT_EQ(starts, 3) << "a fresh desktop after one was ended";
+    desktop.TearDown();
+    EXPECT_NE(desktop.up(&why), nullptr);
+    EXPECT_EQ(starts, 4) << "the end of the tests ends the desktop";
 }
 
 // The check itself: a label narrower than its text, a button outside its window and a window taller
